The tests for opening zip archives should notice a stray file left by unpacking. After an encrypted member is refused, the test only lists the data folder, but members are unpacked into the archive's own member folder, so a leftover copy there goes unseen. The archive test mixes the files of both folders into one list and so cannot tell where a copy stands. Replacing a copy and choosing the sample archive's lists are not checked for stray files at all. Please make these tests state exactly which copies and records the member folder holds.

The weak point is clearest in the test that chooses an encrypted member. After the warning about the password, it compares `filesIn(dataFolder(*f.window))` with a list that holds just `LastFolder.inc`. That check is meant to show that a refused member leaves nothing behind. However, `OpenController::memberFolder` is documented as the place where an archive's members are unpacked, with one folder per archive, and that folder is not the data folder itself.

`filesIn` calls `QDir::entryList` with `QDir::Files | QDir::Hidden`, which lists one folder and never descends into another. Any file that a failed extraction leaves in the member folder is therefore outside what the comparison sees. The check passes whether or not the extraction cleans up after itself, so it proves much less than its position in the test suggests.

A concrete case shows this. Suppose a half-written `secret.csv` stays in the member folder after the refusal. Today `filesIn(dataFolder(*f.window))` still gives `LastFolder.inc` alone and the comparison succeeds. If the member folder is read as well, the copies found there are `secret.csv` where an empty list is expected, and the test fails at that point.

The archive test has a related flaw. It does read both folders, but it appends the member folder's files to `kept`, which starts as the data folder's files, and compares the sorted result with `extracted`. Once the two are merged, the origin of each name is lost. The loop over `recorded` has the same limit, because it only asks whether each recorded name occurs somewhere in `kept`.

Take the archive with the single entry `list.csv`. In the right outcome the data folder holds `LastFolder.inc`, and the member folder holds `.list.csv.extracted` and `list.csv`. The present lines build `kept` as `LastFolder.inc`, `list.csv` and `recorded` as `list.csv`, and they pass. If `list.csv` stood in the data folder with only its record in the member folder, both lists would come out the same and these checks would pass again. A check of the current list's path probably catches that further on, but the folder comparison ought to say it itself.

The code that separates records from copies already exists in that test: `isCopyRecordName` recognises a record, and dropping the leading dot and the `.extracted` suffix gives the member's name. Four tests now need that split, so I move it into a small helper beside `filesIn`. It returns the copies and the recorded member names as two lists. Any file that is not a record counts as a copy, which is deliberate, because a temporary file with an unexpected name then appears as an extra entry instead of being skipped.

I considered making `filesIn` recursive instead. That would bring the member folder into the encrypted check, but it would also mix the folders again unless relative paths were returned, and the member folder's own name would then enter the expected values. I prefer to ask for the member folder through `memberFolder`, as the tests already do, and to compare each folder on its own terms.

In the archive test, the data folder is now compared with `LastFolder.inc` before anything is added to `kept`. The merged comparison with `extracted` stays, so the data rows keep their meaning. The copies and the recorded names are then each compared with the loaded entry, or with an empty list when no entry is loaded. These two comparisons cover what the loop and the count of records checked before, and they are stricter, since a record must now match a copy in the same folder.

The encrypted test gets both halves. After the refusal, neither a copy nor a record may exist. After the plain member is chosen from row 2, both lists must be exactly `plain.csv`, and the current list must be that file in the member folder. This second part also guards against a trace of the refused member turning up later, when the next extraction runs.

Replacing a copy is the other moment when a stray file is likely. The comment there says that a new file is renamed over the name, and the inode comparison tells a reused copy from a new one, but neither would show a temporary file left beside it. After the second choice, the member folder must hold `b.csv` and its record alone, whatever the row changed. This also pins down that the row whose record was removed has a record again. After the other member is chosen, the folder must hold `a.csv` and `b.csv`, both recorded.

For the sample archive, the test only asserts that `notes.txt` is absent from the member folder. I keep that check, add the same one for the data folder, and compare the copies and records with the file names of the lists offered in the grid. Those names are derived from `lists` and not written out, so the test does not depend on what the sample calls them. The expected names are made unique and sorted, since two members in different folders could share a bare name and `filesIn` returns its names in order.

The new expectations rest on how the program already behaves: a loaded entry leaves one copy with one record, and an archive that loads nothing leaves neither. The one I infer is the refusal of the encrypted member, which probably happens before any file is created, or else cleans up after itself. If a comparison fails there, it points at a real leftover, and that is the purpose of the check. No program code needs to change, and no existing check becomes weaker.

@@ -50,6 +50,28 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What stands in the member folder. A record is listed under its member's name; any other file
+// counts as a copy, so a temporary file left behind shows up among the copies.
+struct MemberFolderFiles
+{
+    QStringList copies;
+    QStringList recorded;
+};
+
+MemberFolderFiles memberFolderFiles(const frmMain &window)
+{
+    MemberFolderFiles files;
+    for (const QString &name : filesIn(memberFolder(window))) {
+        // A record name is turned into its member's name by dropping the leading dot and the
+        // ".extracted" suffix, for example ".list.csv.extracted" becomes "list.csv".
+        if (corvane::zip::isCopyRecordName(name))
+            files.recorded << name.mid(1).chopped(int(qstrlen(".extracted")));
+        else
+            files.copies << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -215,26 +237,19 @@
     // Opening must never write to the archive itself, so its bytes are compared with those read
     // before the open.
     QCOMPARE(zipfix::readBytes(zipPath), zipBytes);
-    // The archive's members stand in its own folder.
-    // Each unpacked member has its record beside it.
+    // The data folder itself takes only LastFolder.inc: the archive's members stand in a folder of
+    // their own.
     QStringList kept = filesIn(dataFolder(*f.window));
-    // A record name is turned into its member's name by dropping the leading dot and the
-    // ".extracted" suffix, for example ".list.csv.extracted" becomes "list.csv". Any other file in
-    // the member folder counts as a kept copy.
-    QStringList recorded;
-    for (const QString &name : filesIn(memberFolder(*f.window))) {
-        if (corvane::zip::isCopyRecordName(name))
-            recorded << name.mid(1).chopped(int(qstrlen(".extracted")));
-        else
-            kept << name;
-    }
+    QCOMPARE(kept, QStringList{u"LastFolder.inc"_s});
+    const MemberFolderFiles members = memberFolderFiles(*f.window);
+    kept += members.copies;
     kept.sort();
     QCOMPARE(kept, extracted);
-    for (const QString &member : recorded)
-        QVERIFY2(kept.contains(member), qPrintable(member));
-    // There is exactly one record when a member was loaded and none otherwise, so a grid or a
-    // warning never leaves a copy behind.
-    QCOMPARE(recorded.size(), loaded.isEmpty() ? 0 : 1);
+    // There is exactly one copy with its record beside it when a member was loaded and none
+    // otherwise, so a grid or a warning never leaves a copy behind.
+    const QStringList unpacked = loaded.isEmpty() ? QStringList() : QStringList{loaded};
+    QCOMPARE(members.copies, unpacked);
+    QCOMPARE(members.recorded, unpacked);
     QCOMPARE(f.prompts.count(u"warning"_s), warned ? 1 : 0);
     QVERIFY(f.commandsEnabled());
     if (!loaded.isEmpty()) {
@@ -481,6 +496,10 @@
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &after), 0);
     // Used as it was, or written anew (a new file renamed over the name).
     QCOMPARE(after.st_ino == before.st_ino, reused);
+    // Either way the member folder holds that copy and its record, and no file used on the way.
+    const MemberFolderFiles again = memberFolderFiles(*f.window);
+    QCOMPARE(again.copies, QStringList{u"b.csv"_s});
+    QCOMPARE(again.recorded, QStringList{u"b.csv"_s});
     if (change == u"link"_s)
         QCOMPARE(zipfix::readBytes(elsewhere), listBytes("E", 2));
     if (change != u"archive"_s)
@@ -491,6 +510,10 @@
     QVERIFY(waitForLoad(*f.window));
     QCOMPARE(currentListFile(*f.window), QDir(memberFolder(*f.window)).filePath(u"a.csv"_s));
     QCOMPARE(rootPrefix(*f.window), u"A\\"_s);
+    // Its copy joins the first one, which stays with its record.
+    const MemberFolderFiles both = memberFolderFiles(*f.window);
+    QCOMPARE(both.copies, (QStringList{u"a.csv"_s, u"b.csv"_s}));
+    QCOMPARE(both.recorded, (QStringList{u"a.csv"_s, u"b.csv"_s}));
     QVERIFY(f.commandsEnabled());
     QVERIFY(control<QProgressBar>(*f.window, "ProgressBar1")->isHidden());
 }
@@ -530,9 +553,17 @@
     QCOMPARE(f.prompts.count(u"warning"_s), 1);
     QVERIFY(f.prompts.callsOf(u"warning"_s)[0].text.contains(u"password"_s));
     QCOMPARE(filesIn(dataFolder(*f.window)), QStringList{u"LastFolder.inc"_s});
+    // Members are unpacked into the member folder, so a leftover of the refused one would be there.
+    const MemberFolderFiles refused = memberFolderFiles(*f.window);
+    QCOMPARE(refused.copies, QStringList());
+    QCOMPARE(refused.recorded, QStringList());
     f.window->iGrid3_DblClick(2, 1);
     QVERIFY(waitForLoad(*f.window));
     QCOMPARE(shownList(*f.window).lineCount, 2);
+    QCOMPARE(currentListFile(*f.window), QDir(memberFolder(*f.window)).filePath(u"plain.csv"_s));
+    const MemberFolderFiles chosen = memberFolderFiles(*f.window);
+    QCOMPARE(chosen.copies, QStringList{u"plain.csv"_s});
+    QCOMPARE(chosen.recorded, QStringList{u"plain.csv"_s});
 }
 
 void TestUiOpen::unsafeEntriesNoted()
@@ -637,6 +668,17 @@
              u"notes.txt"_s);
     // The note appears first in NotesList, but no copy of it exists in the member folder.
     QVERIFY(!QFile::exists(QDir(memberFolder(*f.window)).filePath(u"notes.txt"_s)));
+    QVERIFY(!filesIn(dataFolder(*f.window)).contains(u"notes.txt"_s));
+    // The member folder holds the chosen lists under their bare names, each with its record, and
+    // no other file.
+    QStringList names;
+    for (const QString &member : lists)
+        names << QFileInfo(member).fileName();
+    names.removeDuplicates();
+    names.sort();
+    const MemberFolderFiles members = memberFolderFiles(*f.window);
+    QCOMPARE(members.copies, names);
+    QCOMPARE(members.recorded, names);
     QCOMPARE(zipfix::readBytes(sample), bytes);
 }
 
